When the fuzz test fails to connect or to complete a TLS handshake, only a counter goes up and the cause is lost. Report the cause on standard error for the first few failures of a run, so a failing run can be diagnosed without repeating it.

runConnection has two early exits, one for a TCP connect that fails and one for an SSL_connect that does not return 1. Both add one to tally.failedHandshakes and return. The first never looks at errno, and the second ends with ERR_clear_error, which throws away OpenSSL's explanation. The test's zero check therefore sees a number, but a refused port, a rejected certificate and a server that has gone silent all look the same.

I want to print the cause at the point of failure, because errno and the error queue are only reliable there. Carrying text through Tally to the final check would need a new field and more code for the same information. No environment switch is needed, since any such failure already fails the zero check. A dead server could make connects fail in quick succession, though, so I print only while tally.failedHandshakes is below 8. Both kinds of failure share that limit, and tally.connections identifies the attempt.

In the TCP case errno has to be copied before the stream output and ::close, as either may overwrite it. In the TLS case SSL_get_error needs the actual return value of SSL_connect, and it must run before the queue is emptied, because it inspects that queue. The errno text only means something for SSL_ERROR_SYSCALL, so I set errno to 0 before the handshake and print its text in that case alone. ERR_clear_error stays, because failures past the limit still leave entries in the queue.

Take a first connection that is refused: today it only raises failedHandshakes from 0 to 1. With the change it also prints "connection 1: TCP connect failed: " followed by the system's text for ECONNREFUSED. If certificate verification fails instead, the line shows SSL_get_error 1, which is SSL_ERROR_SSL, and then the queued OpenSSL text. The counting is the same in both cases, so the existing zero check still covers them and needs no new assertion.

@@ -21,8 +21,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <random>
@@ -296,6 +298,11 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ++tally.connections;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Copied at once, since the output and close may overwrite errno.
+        int error = errno;
+        // Only the first eight failures of a run are printed, TCP and TLS together.
+        if (tally.failedHandshakes < 8)
+            std::cerr << "connection " << tally.connections << ": TCP connect failed: " << std::strerror(error) << "\n";
         ::close(fd);
         // A refused TCP connect is counted with failed handshakes, so the test's zero check covers
         // it as well.
@@ -309,7 +316,23 @@
     // Resuming the session keeps handshakes cheap, so the time goes into requests.
     if (session)
         SSL_set_session(ssl, session);
-    if (SSL_connect(ssl) != 1) {
+    errno = 0;
+    int connected = SSL_connect(ssl);
+    if (connected != 1) {
+        int error = errno;
+        if (tally.failedHandshakes < 8) {
+            // SSL_get_error looks at the error queue, so it runs before the loop empties it.
+            int reason = SSL_get_error(ssl, connected);
+            std::cerr << "connection " << tally.connections << ": TLS handshake failed, SSL_get_error " << reason;
+            if (reason == SSL_ERROR_SYSCALL)
+                std::cerr << ": " << std::strerror(error);
+            while (unsigned long code = ERR_get_error()) {
+                char text[256];
+                ERR_error_string_n(code, text, sizeof text);
+                std::cerr << "; " << text;
+            }
+            std::cerr << "\n";
+        }
         ++tally.failedHandshakes;
         SSL_free(ssl);
         ::close(fd);
